The sine records behind the INL accumulation tests always swing around zero counts, so nothing there shows that crossings are taken at the configured threshold. Cover records with a shifted baseline. A threshold on the baseline should give the same crossing counts and intervals as the centred sine, and a threshold outside the sine's swing should give none. An accumulation that ignored the threshold should fail.

`sine_record` builds 800 counts times a sine with a period of 16 samples, and its only parameter is `first`, the position of the rising crossing. The record is therefore always centred on zero, and the natural threshold for it is zero. `InlAccumulateOptions` has a `threshold` field in counts, but with a centred record and a threshold of zero, an accumulation that reads the field and one that compares the samples with a literal zero give the same tables. The threshold could stop being honoured without these records revealing it.

I let the helper take a second argument, `baseline`, defaulting to 0.0, and add it to each sample before the conversion to float. The calls that pass only `first` keep the same samples, because adding zero changes no value that matters here. A separate helper for shifted records would repeat the sine formula. Shifting the vector inside the test would also work, but it would hide what the record represents. The helper's comments speak of zero crossings, which is no longer right for every record, so they have to speak of the baseline instead.

The new test accumulates the centred sine as a reference, then the same sine on baselines of -1000, 250 and 1000 with the threshold on the baseline. With `first` 0.5 and baseline 250, samples 0 and 1 are about 93.9 and 406.1. The threshold of 250 lies midway between them, just as zero lies midway between about -156.1 and 156.1 in the centred record. A comparison with zero would instead find the first rising crossing near sample 15.7, in another cell. On baseline 1000 the samples stay between 200 and 1800, so a comparison with zero would find no crossing at all.

Equality with a reference proves nothing if both sides are empty, so the test first requires 59 intervals from the centred sine: 60 crossings that can be used, one period apart, leave 59 intervals. The crossing counts per cell and the interval counts per group must then match exactly. The interval sums are compared within 1e-3, because the shifted samples round differently as floats. I leave the crossing histogram out of the comparison: a crossing at mid-cell may lie on a bin edge, where rounding could probably move it to the neighbouring bin.

The opposite case matters as well. A threshold 900 counts above or below the baseline lies outside a sine of amplitude 800, so no cell may receive a crossing. This catches an accumulation that centres the record itself and disregards the threshold, which the matching case alone would accept. The test relies on the threshold being compared directly with the samples, as its unit of counts suggests. The accumulation code itself probably needs no change for this.

@@ -22,13 +22,15 @@
 namespace vx {
 namespace {
 
-// A sine of 16 samples per period whose rising zero crossing lies at `first` + fraction.
-std::vector<float> sine_record(double first) {
+// A sine of 16 samples per period around `baseline` (counts), which it crosses upwards at sample
+// position `first`.
+std::vector<float> sine_record(double first, double baseline = 0.0) {
   std::vector<float> w(kInlCells);
-  // Rising zero crossings fall at first + 16k, so first 0.5 puts them at 0.5, 16.5, 32.5 and so
-  // on.
+  // Rising crossings of the baseline fall at first + 16k, so first 0.5 puts them at 0.5, 16.5,
+  // 32.5 and so on.
   for (int s = 0; s < kInlCells; ++s)
-    w[s] = static_cast<float>(800.0 * std::sin(2.0 * std::numbers::pi * (s - first) / 16.0));
+    w[s] = static_cast<float>(baseline +
+                              800.0 * std::sin(2.0 * std::numbers::pi * (s - first) / 16.0));
   return w;
 }
 
@@ -85,6 +87,33 @@
       const int from_lo = ((i - (F - 64)) % kInlCells + kInlCells) % kInlCells;
       const bool near_trigger = from_lo <= 65;  // F - 64 ... F + 1
       EXPECT_EQ(k.NbOfZeroCrossings[i], near_trigger ? 0 : 1) << "cell " << i;
+    }
+  }
+}
+
+TEST(InlAccumulation, CrossingsAreTakenAtTheThreshold) {
+  InlChannelCalibration centred;
+  Accumulate_INLChannel(centred, sine_record(0.5), 0, {0.0f, 64, 96});
+  // 60 usable crossings leave 59 intervals: the comparisons below are not between empty tables.
+  int intervals = 0;
+  for (const int n : centred.NbOfCrossingsInZeroCrossingIntervalSum) intervals += n;
+  ASSERT_EQ(intervals, 59);
+  for (const float baseline : {-1000.0f, 250.0f, 1000.0f}) {
+    SCOPED_TRACE(testing::Message() << "baseline " << baseline);
+    const std::vector<float> record = sine_record(0.5, baseline);
+    InlChannelCalibration k;
+    Accumulate_INLChannel(k, record, 0, {baseline, 64, 96});
+    EXPECT_EQ(k.NbOfZeroCrossings, centred.NbOfZeroCrossings);
+    EXPECT_EQ(k.NbOfCrossingsInZeroCrossingIntervalSum,
+              centred.NbOfCrossingsInZeroCrossingIntervalSum);
+    for (int q = 0; q < kInlMaxGroups; ++q)
+      EXPECT_NEAR(k.ZeroCrossingIntervalSum[q], centred.ZeroCrossingIntervalSum[q], 1e-3)
+          << "group " << q;
+    // The sine swings 800 counts either way, so it never reaches these thresholds.
+    for (const float offset : {-900.0f, 900.0f}) {
+      InlChannelCalibration missed;
+      Accumulate_INLChannel(missed, record, 0, {baseline + offset, 64, 96});
+      for (const int n : missed.NbOfZeroCrossings) ASSERT_EQ(n, 0) << "offset " << offset;
     }
   }
 }
